Saving puts no upper bound on the preferences file, although `kMaxFileBytes` is the most that a load accepts. A store that has grown past that size is saved as a success, replaces the last good save, and cannot be loaded at the next start. Such a save should fail like other failed saves, keep the previous file, and tell the player which entry is the longest.

`flush()` hands the result of `serialize()` straight to `write_file()` and looks only at whether the write worked. It never compares the length of the text with `kMaxFileBytes`, which is 8u << 20, or 8388608 bytes. The loading side probably passes that same limit to its read and treats a larger file as unusable, so a save can succeed and still be worthless. It is also the worst moment to find out, because by then the previous good file has been replaced.

The check belongs in `flush()`, between serializing and writing. Only the finished text has the size that matters: escaping can make a string longer than it is in memory, so adding up the entries beforehand would give a wrong answer near the limit. Raising the limit would only move the problem. `write_file()` would also be a possible place, but it receives only the text, while the message needs `prefs` to say which entry to look at. Failing through `report_flush_failure()` gives this case the same alert and the same `false` result as a failed write.

The wording of the error needs some care. The player is alerted once per run of identical failures, and the engine calls `flush_if_dirty()` at the end of every frame. If the message contained the current total, a text that grows a little each frame would raise a new alert each time. So I state the limit, which is fixed, and name the longest entry, which rarely changes. That entry is chosen by the raw length of its key plus its text, with integers counting as their key alone. This ignores escaping, so it is a hint rather than an exact measure, and the message says "longest entry" for that reason. The key goes through `quoted()`, which the file already has for showing keys in messages.

Take a store with one text of 9000000 plain letters under the key `notes`. At present the JSON text is slightly longer than 9000000 bytes, `write_file()` gets it, and `flush()` reports success if the disk accepts it. With the check, 9000000 is already above 8388608, so nothing is written, `flush()` returns `false`, and the reason names 8388608 bytes and `"notes"`. A store holding only `coins` with the value 5 serializes to a few bytes and is written as it is now. The comparison is strict, so a text of exactly 8388608 bytes is still saved.

An oversized store stays dirty, so it is serialized again each frame until it shrinks. A failed write already has that cost, and I accept it here because the state should be very rare. A test should save a small store, add an oversized text, and expect `flush_if_dirty()` to return `false` with the file on disk unchanged and the store still dirty. It should also check that a second call adds no second alert, and that saving works again once the text is replaced by a short one.

@@ -212,6 +212,26 @@
     return list;
 }
 
+// Why a store whose JSON text is longer than `limit` bytes is not saved, with the entry to look
+// at first. The total size is left out: it may change every frame, and each distinct text would
+// alert the player again.
+std::string too_large_error(const Prefs& prefs, std::size_t limit) {
+    std::string longest;
+    std::size_t longest_size = 0;
+    for (const auto& [key, value] : prefs.entries()) {
+        // Lengths before escaping are enough for a hint; an integer counts as its key alone.
+        const auto* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > longest_size) {
+            longest = key;
+            longest_size = size;
+        }
+    }
+    return "they take more than " + std::to_string(limit) +
+           " bytes, the most that can be loaded again (the longest entry is " + quoted(longest) +
+           ")";
+}
+
 std::string serialize(const Prefs& prefs, Log& log) {
     Json doc = Json::object();
     for (const auto& [key, value] : prefs.entries()) {
@@ -430,7 +450,13 @@
 // flush_if_dirty() does both checks.
 bool PrefsFile::flush(const Prefs& prefs) {
     std::string error;
-    if (!write_file(serialize(prefs, *log_), error)) {
+    const std::string contents = serialize(prefs, *log_);
+    // A larger file would be refused by the next load(), so it must not replace a good save.
+    if (contents.size() > kMaxFileBytes) {
+        report_flush_failure(too_large_error(prefs, kMaxFileBytes));
+        return false;
+    }
+    if (!write_file(contents, error)) {
         report_flush_failure(error);
         return false;
     }
